Advert retries ignore a lost connection once their delay is running. A failed banner is retried every `reloadTime` seconds even with no network, so a longer outage uses up its limited retries, and the banner stays away after the connection returns. An interstitial or rewarded retry whose delay is already running also starts its load offline. We want a retry for any of the three formats to start its load only while the network is reachable. If the delay ends offline, the load should start as soon as the network is back. Retry delays, limits and online behaviour should stay as they are.

`Update` already treats the network as a condition for retrying, but only partly. For interstitials and rewarded adverts, the failure flags are consumed inside `if (engine::Network::IsReachable())`, so no retry is scheduled while the device is offline. The banner branch sits above that check and never looks at the network. It clears `bannerLoaded`, increments `retryBanner` and calls `Invoke` with `reloadTime`, whatever the connection is doing.

This matters because the banner's retries are limited. The condition `r.retryBanner <= maxRetryCount - 1` with `maxRetryCount` at 10 allows ten retries in a row. Each load started offline will most likely fail and take one of them. When they are gone, this branch schedules nothing more, and the return of the network does not change that. The interval of 20 seconds makes this easy to reach in an outage of a few minutes.

Take a banner that fails at 100 seconds, with the network down from then until 400, and assume a load takes one second to fail. Today the retries start at 120, 141 and so on, with the tenth at 309. Its failure at 310 finds `retryBanner` at 10, so no retry follows, and at 400 nothing loads. With the load held back, the first failure sets `retryBanner` to 1, the delay ends at 120, and the load starts at about 400 with the count still at 1.

The other two formats have a narrower version of the same gap. The reachability check happens when the retry is scheduled, not when it fires. Suppose an interstitial fails for the third time at 50 seconds with the network up, so the delay is 8. If the network drops at 53 and returns at 90, the load still starts at 58, offline. If it fails, the count probably becomes 4, the flag waits until 90, and a new delay of 16 pushes the next attempt to about 106. When the load is held instead, it starts at about 90 and the count stays at 3.

So the check belongs at the moment the load is about to start, and it should be the same for all three formats. I want a small routine in the anonymous namespace, `retryLoad`, which waits for the delay, then waits frame by frame while the network is unreachable, and then runs the load. `Component` already offers `StartRoutine`, and its `Invoke` is documented as running the action as a routine of the component, so this stays within the same mechanism. A retry is still tied to the component and still stops when its node is hidden.

A simpler idea is to move the banner branch under the existing reachability check. I reject it because `bannerLoaded` must become false as soon as the failure is reported, and because it would not help a retry whose delay is already running when the network drops. Another idea is to raise the failure flag again when the delay ends offline. That would make the interstitial and rewarded formats wait a second full delay after the network returns, up to 64 seconds, although they have already waited once.

I leave the existing check around the interstitial and rewarded flags alone. A failure reported while offline still gets its delay counted from the return of the network, as today. The banner differs slightly: its delay of 20 seconds starts at the failure even when offline, and only the load is held. That keeps the moment at which `retryBanner` goes up unchanged, so the count remains comparable with what it shows now while online. The comments in `Update` should state this difference, and the description at the top of the file should mention the new condition.

The lifetime of the routine needs some care. It outlives the `Update` call that starts it, so `load` and `delay` have to be parameters taken by value, which a coroutine copies into its own frame. The action keeps using an `engine::Ref` to the controller and checks it before loading, exactly as the current lambdas do. `WaitSeconds` counts scaled game time by default, which matches what `Invoke` promises. Once the delay is over, the wait for the network goes frame by frame and does not depend on the time scale.

While the network is up, the loop condition is false on its first test and the load runs right after the delay, so the retry timing should match today's. If the network drops and returns several times while a retry is held, that retry still starts only one load, because the routine ends after it. Several formats may be waiting at once, in which case they all start their loads in the same frame when the network returns. That seems acceptable, since the start-up code probably does the same.

A test can pin this down through `Network::SetReachableForTesting` and a client whose loads always fail. After the first banner failure with the network down, `currentRetryBanner()` should stay at 1 well beyond 20 seconds, and it should reach 2 shortly after the network is reported reachable again. A second case should let an interstitial fail while online, cut the network during the delay, and check that `currentRetryInterstitial()` does not move until the network is back. The rewarded format deserves the same case. An online run should confirm that the banner is still retried after 20 seconds.

@@ -3,8 +3,9 @@
  * calls to the game. Start initializes the client, whose completion is passed to the main thread
  * and loads each format that has a unit id. Advert reports just log and write to the shared
  * reports_ object; Update pumps the client, then consumes the flags and reloads, retries or calls
- * back. The show methods store the game's callbacks, which run at once when nothing can be shown
- * and otherwise from a later Update.
+ * back. A retry starts its load only while the network is reachable, so an outage does not use up
+ * the limited retries. The show methods store the game's callbacks, which run at once when nothing
+ * can be shown and otherwise from a later Update.
  */
 #include "services/AdmobController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Network.h"
+#include "engine/routine/Routine.h"
 #include "engine/storage/Prefs.h"
 #include "services/BridgeController.h"
 #include "services/DeploymentSettings.h"
@@ -28,6 +30,16 @@
     if (!action) return;
     auto copy = action;
     copy();
+}
+
+// One retry of a failed load: waits `delay` seconds of game time, then for as long as the network
+// is unreachable, and then runs `load`. With the network up the load follows the delay directly.
+// The parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine retryLoad(std::function<void()> load, float delay) {
+    co_await engine::WaitSeconds{delay};
+    // Checked here and not only when the retry is scheduled: the network may have dropped since.
+    while (!engine::Network::IsReachable()) co_await engine::NextFrame{};
+    load();
 }
 
 }  // namespace
@@ -237,28 +249,31 @@
     }
     if (r.bannerFailedReport.exchange(false)) {
         bannerLoaded = false;
-        // Banner retries wait a fixed reloadTime, unlike the growing delays below.
+        // Banner retries wait a fixed reloadTime, unlike the growing delays below. The delay runs
+        // from the failure even while the network is unreachable; only the load is held back then,
+        // so a long outage costs one retry and not all of them.
         if (isLoadToFaild && r.retryBanner <= maxRetryCount - 1) {
             ++r.retryBanner;
             engine::Ref<AdmobController> self(this);
-            Invoke([self] { if (self) self->LoadBanner(); }, reloadTime);
+            StartRoutine(retryLoad([self] { if (self) self->LoadBanner(); }, reloadTime));
         }
     }
 
     // While the network is unreachable the failure flags stay set, so the retry is scheduled by
-    // the first Update after it returns.
+    // the first Update after it returns. If the network drops during the delay, retryLoad holds
+    // the load until it is back, without a second delay.
     if (engine::Network::IsReachable()) {
         if (r.interstitialFailedToLoad.exchange(false)) {
             // The delay doubles with each failure in a row: the first gives 2, the third 8, and
             // from the sixth on it stays at 64.
             float delay = std::pow(2.0f, static_cast<float>(std::min(6, r.retryInterstitial.load())));
             engine::Ref<AdmobController> self(this);
-            Invoke([self] { if (self) self->LoadInterstitial(); }, delay);
+            StartRoutine(retryLoad([self] { if (self) self->LoadInterstitial(); }, delay));
         }
         if (r.rewardedVideoFailedToLoad.exchange(false)) {
             float delay = std::pow(2.0f, static_cast<float>(std::min(6, r.retryRewarded.load())));
             engine::Ref<AdmobController> self(this);
-            Invoke([self] { if (self) self->LoadRewardedVideo(); }, delay);
+            StartRoutine(retryLoad([self] { if (self) self->LoadRewardedVideo(); }, delay));
         }
     }
 
